When a step fails in the two-member team todo test, the test does not end well. Execution goes on after a failed sign-in, a team creation that times out is dereferenced anyway, and an early exit leaves the trusted test certificate and the open databases behind. Waiting for a line from bob's program runs to the full limit even if that program has already ended, and its output buffer goes before the process that writes to it. The lookup of bob's record also passes when no record is found. Such failures should stop the test where they happen, clean up and show how bob's program stands.

This test is two programs that depend on each other, so the way it fails matters nearly as much as what it checks. On the happy path the present lines are sound. The trouble is in the paths taken when something goes wrong: some failures are passed over, some are reported late, and some leave state behind for whatever runs next in the same process.

The most serious point is a lifetime. `QProcess peer` is declared before `QByteArray peerOut`, and the lambda connected to `readyReadStandardOutput` appends to `peerOut` by reference. Locals are destroyed in reverse order, so `peerOut` goes first. If an `ASSERT_TRUE` returns while bob's program still runs, the `QProcess` destructor kills the child and waits for it. That wait can deliver pending output, and the lambda then writes to a byte array that no longer exists. A plain assertion failure can therefore turn into a crash that hides it.

Swapping the two declarations would cure that alone, but the next reader could swap them back without noticing. I prefer to give the process and its output one owner, `PeerProgram`, with `m_output` declared before `m_process` and a comment that says why. Its destructor kills a program that still runs and waits for it while both members are alive. The environment, the start and the waiting move into the same class, because they all concern that one child process.

The second problem is the waiting. `bobSaid` only looks at the text, so it cannot tell a slow program from a dead one. Suppose bob's part fails its first assertion and exits with code 1 before it prints `READY`. Today the wait for `READY` goes on for its full 30000 ms, although the answer is already settled. With `said`, the wait also ends when `isRunning()` turns false, and the result is then taken from the output once more. The check fails as soon as the exit is noticed.

Checking the output again after the wait is deliberate. A program may print the awaited line and exit directly afterwards, and `QProcess` reads what is left in the pipe before it announces the end. If the output is `READY\n` and the process is already gone, `said("READY", 30000)` still gives true. The end of the process only stops the waiting; it never overrules a line that was printed.

The `READY` check also becomes a little stricter. At present it is `peerOut.contains("READY")`, which matches the word anywhere in the output, even inside a longer message. The team lines are already matched as whole lines, either at the start of the output or after a line feed. `said` applies that same rule to `READY`, and bob's program should meet it, since it presumably prints the word on a line of its own, as it does with its team lines.

The failure text needs more than the raw output. Once a wait can end early, the reader has to know whether bob was slow, exited or crashed. `report()` puts that in front of what he printed: still running, ended with some exit code, or crashed. I do not use it for the start check, because a process that never started has no meaningful exit code to show.

At the end of the test, `peer.exitCode()` is compared with 0 on its own. Qt documents the exit code as valid only when the exit status is `NormalExit`, so `endedWell()` asks for both, as well as for the process to be over. The comparison of the last `TEAMS:` line stays exactly as strict as it is now. For a bob who leaves properly, the result of both checks is the same as today.

Next come failures that the test walks past. `signIn` is called as a bare statement, both in bob's part and in alice's. A fatal gtest assertion returns only from the function it stands in, so one that fails inside `signIn` marks the test as failed while the caller carries on with a member who is not signed in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I choose this over changing what `signIn` returns, because the helper can stay as it is.

`runTask` gives an empty optional when a task does not finish in time. `const TTDTeam team = *runTask(alice.addTeam("Groceries"));` dereferences that without looking, which is undefined behaviour in exactly the case the optional exists for. Holding the result in `added` and asserting it first makes a timeout an ordinary failure. When the server refuses, `runTask` rethrows the error, and that behaviour is untouched.

The lookup of bob's record has a subtler form of the same mistake. `userOf` itself yields an optional `User`, so `runTask` returns an optional inside an optional, and `ASSERT_TRUE` tests only the outer one. If the lookup finishes and finds nobody, the outer optional is engaged, the inner one is empty, and the check passes even though the comment says the record is at hand. The new condition `bobsRecord && *bobsRecord` fails for that value. It should hold for the program as it stands, because the community is probably seeded with bob and his nickname before this step.

The last piece is cleanup. `XmppSettings::setShared(XmppSettings{})` and `shutdownDatabases()` stand at the very end, so any earlier return or exception skips them. The process then keeps trusting the throw-away certificate, and the databases are still open when their temporary folder is removed. A small `ProcessStateReset` object created before `trust` does both in its destructor, whichever way the test is left. It is declared after the temporary folder, so the databases close before the folder goes.

This does shift the order slightly on success: the controller and the service are now destroyed before the settings are reset and the databases closed, where previously they outlived both steps. I see no harm in it. The explicit `service->disconnect()` still runs first, `shutdownDatabases()` is meant to be callable when the application ends, and a client that goes while its own settings are still in force is the more natural order. I leave bob's part without this object, since his process ends right after the test.

What should be pinned down is the sequence that the test already walks through: bob sees `TEAMS:Groceries[milk]`, then `TEAMS:Groceries[bread\nand butter;milk]` with the line feed written as two characters, is still running after the share has moved to the room, and ends with an empty `TEAMS:` line. All of that stays checked, with the record lookup and the normal exit checked more sharply. The failure paths are best tried by hand, for example by making bob's part fail before `READY` and confirming that the test stops promptly and names his exit code.

@@ -74,6 +74,79 @@
     return probe.listen(QHostAddress(host), 0) ? probe.serverPort() : 0;
 }
 
+// Takes back what a test changed in this process, however the test ends: the trusted certificate and the open
+// databases.
+struct ProcessStateReset {
+    ~ProcessStateReset()
+    {
+        XmppSettings::setShared(XmppSettings{});
+        shutdownDatabases();
+    }
+};
+
+// This program started once more to play bob, with everything it printed. It is stopped when this object goes, so a
+// test that ends early leaves no second member running.
+class PeerProgram {
+public:
+    PeerProgram(const QString& folder, const QString& host, const QString& caPath)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TTD_E2E_PEER_DIR", folder);
+        env.insert("TTD_E2E_HOST", host);
+        env.insert("TTD_E2E_CA", caPath);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
+                         [this] { m_output += m_process.readAllStandardOutput(); });
+    }
+    ~PeerProgram()
+    {
+        if (isRunning()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TeamTodoEndToEnd.Peer"});
+        return m_process.waitForStarted();
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    bool endedWell() const
+    {
+        return !isRunning() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Waits until line was printed as a line of its own; a program that ended without it is not waited for.
+    bool said(const QByteArray& line, int timeoutMs = kPeerWaitMs) const
+    {
+        const auto printed = [&] {
+            return m_output.contains("\n" + line + "\n") || m_output.startsWith(line + "\n");
+        };
+        waitUntil([&] { return printed() || !isRunning(); }, timeoutMs);
+        return printed();
+    }
+    const QByteArray& output() const { return m_output; }
+    // For a failed check: how the program stands and what it printed.
+    std::string report() const
+    {
+        QByteArray text = "bob's program ";
+        if (isRunning())
+            text += "still runs";
+        else if (m_process.exitStatus() == QProcess::NormalExit)
+            text += "ended with exit code " + QByteArray::number(m_process.exitCode());
+        else
+            text += "crashed";
+        text += "; it printed:\n";
+        text += m_output;
+        return text.toStdString();
+    }
+
+private:
+    QByteArray m_output; // before the process, which may still deliver output while it goes
+    QProcess m_process;
+};
+
 // Bob: loads the teams he is told of, adds a two-line todo to the shared team, and prints what he holds after
 // every change; leaves when he has lost the team again.
 TEST(TeamTodoEndToEnd, Peer)
@@ -82,7 +155,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "started by TeamTodoEndToEnd.TwoMembers";
     trust(qEnvironmentVariable("TTD_E2E_CA"));
-    signIn(folder, QStringLiteral("bob"), qEnvironmentVariable("TTD_E2E_HOST"));
+    ASSERT_NO_FATAL_FAILURE(signIn(folder, QStringLiteral("bob"), qEnvironmentVariable("TTD_E2E_HOST")));
     // Bob is in the room alice will share with.
     Room room;
     room.roomName = kRoom;
@@ -154,8 +227,9 @@
     const QString aliceDir = root.filePath("alice");
     const QString bobDir = root.filePath("bob");
     QDir().mkpath(bobDir);
+    ProcessStateReset reset; // after root: the databases close before their folder goes
     trust(prosody.certificates().caCertPath);
-    signIn(aliceDir, "alice", host);
+    ASSERT_NO_FATAL_FAILURE(signIn(aliceDir, "alice", host));
 
     std::unique_ptr<XmppService> service = XmppServiceFactory::create();
     TeamTodoController alice(TeamTodoControllerDeps::forApp(service.get()));
@@ -165,28 +239,18 @@
     ASSERT_TRUE(waitUntil([&] { return service->state() == XmppConnectionState::connected; }, kPeerWaitMs))
         << prosody.logText().toStdString();
     // Bob's record is at hand, as after any earlier look at him.
-    ASSERT_TRUE(runTask(AvatarService::instance().userOf("bob")));
-
-    QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TTD_E2E_PEER_DIR", bobDir);
-    env.insert("TTD_E2E_HOST", host);
-    env.insert("TTD_E2E_CA", prosody.certificates().caCertPath);
-    peer.setProcessEnvironment(env);
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TeamTodoEndToEnd.Peer"});
-    ASSERT_TRUE(peer.waitForStarted());
-    QByteArray peerOut;
-    QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] { peerOut += peer.readAllStandardOutput(); });
-    const auto bobSaid = [&](const QByteArray& line) {
-        return waitUntil([&] { return peerOut.contains("\n" + line + "\n") || peerOut.startsWith(line + "\n"); },
-                         kPeerWaitMs);
-    };
-    ASSERT_TRUE(waitUntil([&] { return peerOut.contains("READY"); }, 30000)) << peerOut.toStdString();
+    const auto bobsRecord = runTask(AvatarService::instance().userOf("bob"));
+    ASSERT_TRUE(bobsRecord && *bobsRecord) << "the lookup ended in time and found him";
+
+    PeerProgram peer(bobDir, host, prosody.certificates().caCertPath);
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(peer.said("READY", 30000)) << peer.report();
 
     // Alice makes a team with a todo and shares it with bob: his teams reload with it and its todos load.
     ASSERT_TRUE(runVoidTask(alice.loadTeams()));
-    const TTDTeam team = *runTask(alice.addTeam("Groceries"));
+    const auto added = runTask(alice.addTeam("Groceries"));
+    ASSERT_TRUE(added.has_value());
+    const TTDTeam team = *added;
     ASSERT_TRUE(runVoidTask(alice.loadTodos(team.teamId)));
     ASSERT_TRUE(runTask(alice.addTodo(team.teamId, "milk")));
     const auto alicesTodoLoads = [&] {
@@ -197,7 +261,7 @@
     };
     const int aliceLoads = alicesTodoLoads();
     ASSERT_TRUE(runVoidTask(alice.shareTeamUsers(alice.teams()[0], "alice,bob")));
-    ASSERT_TRUE(bobSaid("TEAMS:Groceries[milk]")) << peerOut.toStdString();
+    ASSERT_TRUE(peer.said("TEAMS:Groceries[milk]")) << peer.report();
     // Her own share push dropped the held todo lists and fetches them again.
     ASSERT_TRUE(
         waitUntil([&] { return alicesTodoLoads() > aliceLoads && alice.hasFetchedTodos(team.teamId); }, kPeerWaitMs));
@@ -208,7 +272,7 @@
     EXPECT_EQ(alice.todosOf(team.teamId)[0].content, "bread\nand butter");
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, kPeerWaitMs));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Bobby  ") + AppStrings::ttdAddOneTodo()});
-    ASSERT_TRUE(bobSaid("TEAMS:Groceries[bread\\nand butter;milk]")) << peerOut.toStdString();
+    ASSERT_TRUE(peer.said("TEAMS:Groceries[bread\\nand butter;milk]")) << peer.report();
 
     // The share moves from bob to a room bob is in: he keeps the team (each keep reloads his teams). Then the room
     // goes: he loses it.
@@ -224,16 +288,14 @@
     loads = bobsTeamLoads();
     ASSERT_TRUE(runVoidTask(alice.shareTeamUsers(alice.teams()[0], "alice")));
     ASSERT_TRUE(waitUntil([&] { return bobsTeamLoads() > loads; }, kPeerWaitMs)) << "in the room alone";
-    EXPECT_EQ(peer.state(), QProcess::Running) << peerOut.toStdString();
+    EXPECT_TRUE(peer.isRunning()) << peer.report();
     ASSERT_TRUE(runVoidTask(alice.shareTeamGroups(alice.teams()[0], "")));
-    ASSERT_TRUE(waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 30000)) << peerOut.toStdString();
-    EXPECT_EQ(peer.exitCode(), 0) << peerOut.toStdString();
-    EXPECT_EQ(peerOut.mid(peerOut.lastIndexOf("TEAMS:"), 7), "TEAMS:\n")
-        << "his last list is empty: " << peerOut.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !peer.isRunning(); }, 30000)) << peer.report();
+    EXPECT_TRUE(peer.endedWell()) << peer.report();
+    EXPECT_EQ(peer.output().mid(peer.output().lastIndexOf("TEAMS:"), 7), "TEAMS:\n")
+        << "his last list is empty: " << peer.report();
     EXPECT_EQ(notices.size(), 1) << "alice's own changes tell her nothing";
     runVoidTask(service->disconnect());
-    XmppSettings::setShared(XmppSettings{});
-    shutdownDatabases();
 }
 
 } // namespace
